The early start of GDI+ can be used up without starting anything: when no thread can be created, or when GDI+ is withheld right after StartGdiplusAhead() is called. The first shape then bears the whole load. A failed attempt should leave later calls free to try again, and withholding should not cancel a start already requested.

StartGdiplusAhead() sets g_startedAhead with exchange(true) before it has a thread, and nothing there sets it back. If the std::thread constructor throws std::system_error, the handler is empty, so each later call returns at the first check. The second way to lose the start is in the thread body. It calls StartedGdiplus(), which tests g_withheld again and returns nullptr before it reaches the static that runs Load(). If WithholdGdiplus(true) lands between the caller's check and the thread's, the thread ends with nothing loaded and the flag stays true.

For the first case I put the flag back to false in the handler. Setting it only after the thread exists would let two concurrent callers both pass the check and both assign g_ahead.thread, and assigning to a joinable std::thread terminates the process. Keeping the exchange and undoing it on failure avoids that: the constructor throws before the assignment, so the next caller finds the member as it was. For the second case I move the one-time static into a helper that ignores g_withheld, and both StartedGdiplus() and the thread use it. Painting code and the early start therefore still share one initialisation, and whoever arrives second waits for it.

Suppose the first call finds no thread and a second call comes when one is available. Today the flag reads true at the second call, so it returns at once; afterwards the flag reads false and the second call launches the thread. Suppose instead that g_withheld is false at the call and true when the thread runs. Today the thread gets nullptr and Load() is not run; afterwards Load() runs in the background, while StartedGdiplus() still answers nullptr until the withholding ends.

A call made while GDI+ is already withheld still returns without touching the flag, because the g_withheld test comes first in the condition. A test can call StartGdiplusAhead(), withhold at once, expect nullptr, then lift the withholding and expect the functions where GDI+ is available. That pins the answers rather than the timing, since a lazy start would satisfy it too. The thread failure is hard to provoke in a test, so that path rests on reading the code.

@@ -82,6 +82,14 @@
     return &functions;
 }
 
+// The one-time start that the early start and the first shape share; whoever
+// comes second waits for it. Withholding GDI+ is no concern of this one.
+const GdiplusFunctions* LoadOnce()
+{
+    static const GdiplusFunctions* const started = Load();
+    return started;
+}
+
 }  // namespace
 
 const GdiplusFunctions* StartedGdiplus()
@@ -89,8 +97,7 @@
     if (g_withheld.load(std::memory_order_relaxed)) {
         return nullptr;
     }
-    static const GdiplusFunctions* const started = Load();
-    return started;
+    return LoadOnce();
 }
 
 void StartGdiplusAhead()
@@ -99,11 +106,14 @@
         return;
     }
     // Whoever draws first waits on the same one-time start: the first paint
-    // finds GDI+ started, or waits for it.
+    // finds GDI+ started, or waits for it. Withholding GDI+ from here on does
+    // not call the start off, which would use it up with nothing started.
     try {
-        g_ahead.thread = std::thread([] { StartedGdiplus(); });
+        g_ahead.thread = std::thread([] { LoadOnce(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the first shape starts GDI+ itself.
+        // No thread to be had: the first shape starts GDI+ itself, unless a
+        // later call gets a thread before that.
+        g_startedAhead.store(false);
     }
 }
 
